An external section of a sheet accepts just one name per statement, so a sheet that takes several cells from outside must repeat a statement for each, and a comment that describes the group must be repeated too. Let one external statement name several cells separated by commas. Each cell should be reported in written order with its own position and the statement's comments. Single-name statements must keep working as they do.

An external declaration consists of a name and nothing else, yet `is_external_cell_decl` reads exactly one identifier and then calls `end_of_statement()`, which demands a semicolon. For `width, height; // from the host` it takes `width`, meets the comma and fails with an error that expects `semicolon` and finds `comma`. Nothing is reported, because the call to `report` comes after the semicolon. The author has to write two statements and repeat the comment. A term of a relate clause already carries a set of names in `name_set_m`, so several names in one statement is not a foreign idea in this language.

I want the function to read further identifiers for as long as a comma follows, and to report once per name when the statement is complete. Reporting each name as soon as it is read would avoid storing them, but the trail comment stands after the semicolon and belongs to every name in the list, so no callback can run before that point. Waiting also keeps the present behaviour that a syntax error in a statement is raised before any of its cells is reported. Passing a whole list to the callback is no option, since `add_external_proc_m` takes one name and one position, and its users should not have to change.

Each name needs its own position, because the callback receives it and an error about a missing callback is raised there. `is_identifier` gives only the name, whereas `identifier_token()` gives name and place from one read, so I use it for the later names too. Its pointer is valid only until the next read, so both values have to be copied out before the next comma is tested. A small struct in the unnamed namespace is enough to hold the pair.

With the new code, `width, height; // from the host` gives two calls: `width` at its own position, then `height` at its own, both with the same trail and lead comments. `width;` never enters the comma loop and gives the same single call as now. For `width, ;` the comma has already been taken, so returning false is not possible; the parser throws "identifier required" at the semicolon. A name written twice is reported twice, just as two separate statements would do, and I leave any judgement on that to the callback.

The suite made by `bind_to_sheet` has no external handler, so a list still fails there with a `stream_error_t`, but the message becomes the one saying that external cell `width` is not supported, at the first name. Tests should pin down the order, the separate positions and the shared comments of a list, including one spread over two lines. They should also cover the single name, the missing identifier after a comma with no callback made, and the refusal at the first name when the callback is empty.

@@ -68,6 +68,12 @@
 };
 constexpr keyword_ranges_t keyword_ranges;
 
+// One name of a statement that can list several, with the place where that name stands.
+struct placed_name_t {
+    name_t name;
+    line_position_t position;
+};
+
 } // namespace
 
 // Looks only at the keywords sharing the first character. An empty name has the terminator as its
@@ -276,15 +282,27 @@
     return is_define_decl(suite_t::logic_k, detailed) || is_relate_decl(detailed);
 }
 
-// external_cell_decl = identifier ";" [trail_comment]
+// external_cell_decl = identifier { "," identifier } ";" [trail_comment]
 bool morrin_parser::is_external_cell_decl(const std::string& detailed) {
     const lex_token_t* first = identifier_token();
     if (!first) return false;
-    const line_position_t position = first->position;
-    const name_t name = first->value.cast<name_t>();
-
-    std::string brief = end_of_statement();
-    report(callbacks_m.add_external_proc_m, "external", name, position, name, position, brief, detailed);
+    // Each name and position is copied out of its token before the next read ends the token's
+    // validity.
+    std::vector<placed_name_t> cells;
+    cells.push_back({first->value.cast<name_t>(), first->position});
+    while (is_token(comma_k)) {
+        const lex_token_t* next = identifier_token();
+        if (!next) throw_exception("identifier required");
+        cells.push_back({next->value.cast<name_t>(), next->position});
+    }
+
+    // The trail comment follows the semicolon and belongs to every name of the list, so the cells
+    // are reported only now, one call for each in written order.
+    std::string brief = end_of_statement();
+    for (const placed_name_t& cell : cells) {
+        report(callbacks_m.add_external_proc_m, "external", cell.name, cell.position, cell.name, cell.position, brief,
+               detailed);
+    }
     return true;
 }
 
